The hostile-file tests for parameter files drive "打开" on 北京54坐标系 alone. The same command on 西安80坐标系 is never handed a broken file, so a fault there would pass unnoticed. Run these tests on both tabs. Also cover what they leave out today:
- a gigabyte that starts with line breaks, which a comment promises but no test makes
- text after the eighth line
- a bad value in the last corner
- memory use for files that are read
- a file filling its own tab and not the other
- a sound file opened before and after a refused one

Keep the existing test names and checks.

The parameter-file tests all go through one member function, `RzToolbarButton12Click`. The refusal loop opens every case with it, the comparison loop uses it for both the hostile file and its plain counterpart, and the gigabyte test uses it for its file of digits. In the window's interface that command opens parameters on tab 0, and `RzToolbarButton13Click` does the same on tab 1, 西安80坐标系. None of the three places ever touches the second command.

The two commands probably share one reader, since both tabs are built from the same geodetic tab type. That sharing is exactly what a test should pin down rather than assume. If the second command were bound to the wrong tab's fields, or handled a refusal differently, these tests would still pass. So the need is for the same cases and the same expectations on a second entry point.

The second gap is in the gigabyte test. Its comment announces a gigabyte of digits without a line break "and a gigabyte of line breaks", but the code makes only `digits.txt`. The two inputs stress different limits. Digits without a break test the bound on the length of one line, while line breaks test the bound on the number of lines. A reader that split the whole file into lines before taking the first eight would pass the digits case and fail the other.

The obvious tool for running tests per tab is a value-parameterised fixture. I decide against it because `TempDir` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and its destructor removes just the innermost part, leaving empty parents in the temp directory. The test names would change too, which breaks any filter that selects them.

Nesting a second loop inside each test would work, but it would re-indent long case tables and loops for no gain. Instead each existing body becomes a function that takes a `ParameterTab`, and the `TEST` of the same name calls `OnEachTab` with it. `OnEachTab` sets a `SCOPED_TRACE` with the tab's caption, so a failure says which tab it comes from while the `c.what` texts stay as they are. An `ASSERT` that returns early ends the checks for that tab and the other tab still runs.

Each call makes its own `TempDir`, so the second run starts with fresh files. The folder has the same name both times, which is safe because the first object is destroyed before the second is made. The random and sparse files are built twice, and that costs little: the random ones are 4 MB each, and the large ones are sparse.

The refusal table gains a file whose first eleven corner values are sound and whose last one is the word `north`. The existing GBK case fails on the second line, so it says little about a reader that sets fields as it goes. For this file I expect one error box quoting “north” and a window equal to the snapshot taken before the command. If the reader wrote the first three corners into the fields before reaching the fourth, the comparison with that snapshot would fail.

For the line breaks I add a row to the comparison table rather than a separate test, because I do not want to guess what eight empty lines mean to the window. The file starts with a megabyte of `\n`, and its expected equivalent is a plain file of sixteen `\n`. The reader takes at most eight lines, as the comment above the gigabyte test states, so both files give it the same eight empty lines. Whatever message or state the small file produces, the large one has to produce as well, apart from the file name.

The same limit gives another row: the sound example followed by a ninth line, `junk`. It must act exactly like the example alone. A reader that went on past the eighth line would either report `junk` as no number or set something from it, and either result would differ from the plain window.

The comparison loop measures processor time today but not memory, although one of its files is already a gigabyte of NULs. I add the bound of 16 MiB that the digits test uses. The starting value is taken after the `Session` is built, so the bound covers just the open command. A reader that loaded a gigabyte would exceed it by far, and the 4 MB random files fit even with generous buffering.

Filling the first megabyte of a sparse file is now needed twice, so it moves into `MakeGigabyteStartingWith`, which takes the fill character. The digits test calls it with `'7'` and keeps its checks on the message, the window state, the time and the memory. The promise of a line-break file leaves that test's comment, because the comparison table now holds the case.

Running on both tabs also makes it possible to check that a file lands in the right place. For the example file, the first tab's fields start from 116°, 39° 40′, 117° and 40°, and the file says 115° 30′, 39° 20′ 12.5″, 117° and 40°, so that tab's fields must change. The second tab's fields must stay as they were, and the reverse holds when the file is opened on the second tab. I compare `WindowState::controls` by name, using the numbering of each tab: spin edits 1 to 13 and 14 to 26, and pairs 1–2 and 3–4 of combo boxes, numeric edits and radio buttons. `at` is used for the lookup, so a wrong name fails the test instead of comparing two empty strings.

The last test concerns order within one window. It refuses a broken file, opens the sound example, and then refuses the broken file again. After the sound file the window must equal one that was handed the sound file alone, and after the second refusal it must still equal it. This catches a reader that keeps something from a failed attempt, and a refusal that falls back to start-up values instead of the current ones. A refusal on a freshly prepared window cannot show the first fault.

Everything new is expectation on existing behaviour, so nothing in the program has to change with it. The one assumption I rely on is that the second tab words its refusals as the first does, which is what the tests should demand. The number-list tests keep their own command and their own limits, and the heading comment names both parameter tabs so that it matches what is driven.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Broken and hostile files handed to the window's two readers, Open
-// parameters ("打开" on 北京54坐标系) and Open number list ("打开" on
-// 图幅号转换), through the scripted user. A refused file shows one error
+// parameters ("打开" on 北京54坐标系 and on 西安80坐标系) and Open number list
+// ("打开" on 图幅号转换), through the scripted user. A refused file shows one error
 // box naming the file and the reason and changes nothing; a file that is
 // read behaves exactly like the plain text file it amounts to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,43 @@
 const char* const kExampleCrLf =
     "115 30 0.00\r\n39 20 12.50\r\n117 0 0.00\r\n40 0 0.00\r\n3\r\n117.00\r\n39000000\r\n0\r\n";
 
+// A tab that opens parameter files: its caption, its open command, and the
+// numbers that the names of its fields start from (see FieldsOf).
+struct ParameterTab {
+  const char* caption;
+  void (TfrmCreateMapUnRg::*open)();
+  int firstSpinEdit;  // of thirteen
+  int firstOther;     // of two combo boxes, two numeric edits, two radio buttons
+};
+
+const ParameterTab kParameterTabs[] = {
+    {"北京54坐标系", &TfrmCreateMapUnRg::RzToolbarButton12Click, 1, 1},
+    {"西安80坐标系", &TfrmCreateMapUnRg::RzToolbarButton13Click, 14, 3},
+};
+
+// Runs the checks of a test once for each of the tabs; a failure names the
+// tab it belongs to.
+void OnEachTab(void (*checks)(const ParameterTab&)) {
+  for (const ParameterTab& tab : kParameterTabs) {
+    SCOPED_TRACE(tab.caption);
+    checks(tab);
+  }
+}
+
+// A gigabyte whose first megabyte is filled with c; the rest is sparse.
+std::string MakeGigabyteStartingWith(const TempDir& dir, const std::string& name, char c) {
+  const std::string file = testing::MakeSparseFile(dir, name, kGigabyte);
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  const std::string mb(1 << 20, c);
+  std::fwrite(mb.data(), 1, mb.size(), f);
+  std::fclose(f);
+  return file;
+}
+
 // --------------------------------------------------------------------------
 // Open parameters
 
-TEST(HostileParameterFiles, RefusedFilesNameTheFileAndTheReasonAndChangeNothing) {
+void ExpectRefusedFilesChangeNothing(const ParameterTab& tab) {
   TempDir dir;
   const std::string folder = dir.File("folder.txt");
   std::filesystem::create_directory(folder);
@@ -69,6 +103,9 @@
       {"GBK text where a number belongs",
        dir.Write("gbk.txt", "115 30 0.00\r\n39 20 \xB1\xB1\r\n117 0 0\r\n40 0 0\r\n"),
        "“北”不是有效的数字"},
+      {"a word as the last value of the last corner",
+       dir.Write("word.txt", "115 30 0.00\r\n39 20 12.50\r\n117 0 0.00\r\n40 0 north\r\n"),
+       "“north”不是有效的数字"},
       {"bytes that are not GBK", dir.Write("bad.txt", "1 2 \xFF\r\n2\r\n3\r\n4\r\n"),
        "“\xEF\xBF\xBD”不是有效的数字"},
       {"a long line cut inside a GBK character",
@@ -78,7 +115,7 @@
   for (const Case& c : cases) {
     Session s;
     const WindowState before = testing::StateOf(s.frm);
-    const auto shown = s.Open(&TfrmCreateMapUnRg::RzToolbarButton12Click, c.file);
+    const auto shown = s.Open(tab.open, c.file);
     // A value that is no number is named with its file.
     const std::string message =
         c.message.ends_with("不是有效的数字") ? InParameterFile(c.file, c.message) : c.message;
@@ -86,7 +123,11 @@
   }
 }
 
-TEST(HostileParameterFiles, FilesThatAreReadActLikeThePlainTextTheyAmountTo) {
+TEST(HostileParameterFiles, RefusedFilesNameTheFileAndTheReasonAndChangeNothing) {
+  OnEachTab(ExpectRefusedFilesChangeNothing);
+}
+
+void ExpectFilesActLikeTheirPlainText(const ParameterTab& tab) {
   TempDir dir;
   const std::string random = testing::MakeRandomFile(dir, "random.bin", 4 << 20, false);
   const std::string randomText = TempDir::Read(random);
@@ -102,19 +143,25 @@
       {"NULs after the fifth line", dir.Write("nul.txt", std::string("1\r\n2\r\n3\r\n4\r\n6\0junk", 17)),
        "1\r\n2\r\n3\r\n4\r\n6"},
       {"only CR line ends", dir.Write("cr.txt", exampleCr), kExampleCrLf},
+      // Eight lines are read at most: any more empty ones amount to the same.
+      {"a gigabyte that starts with line breaks",
+       MakeGigabyteStartingWith(dir, "breaks.txt", '\n'), std::string(16, '\n')},
+      {"a ninth line", dir.Write("ninth.txt", std::string(kExampleCrLf) + "junk\r\n"),
+       kExampleCrLf},
       {"4 MB of random bytes", random, randomText.substr(0, randomText.find('\0'))},
       {"4 MB of random bytes without NULs", randomNoNul, TempDir::Read(randomNoNul).substr(0, 8192)},
   };
   for (const Case& c : cases) {
     Session s;
+    const double peakBefore = testing::PeakRssMiB();
     const double start = testing::ProcessorSeconds();
-    const auto shown = s.Open(&TfrmCreateMapUnRg::RzToolbarButton12Click, c.file);
+    const auto shown = s.Open(tab.open, c.file);
     // Under 0.05 s of processor time each; ten times that catches a file
     // read whole or a wait on the pipe.
     EXPECT_LT(testing::ProcessorSeconds() - start, 0.5) << c.what;
+    EXPECT_LT(testing::PeakRssMiB() - peakBefore, 16) << c.what;
     Session plain;
-    const auto plainShown =
-        plain.Open(&TfrmCreateMapUnRg::RzToolbarButton12Click, dir.Write("plain.txt", c.sameAs));
+    const auto plainShown = plain.Open(tab.open, dir.Write("plain.txt", c.sameAs));
     ASSERT_EQ(shown.size(), plainShown.size()) << c.what;
     // The same message, but for the name of the file it names.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -130,30 +177,84 @@
   }
 }
 
+TEST(HostileParameterFiles, FilesThatAreReadActLikeThePlainTextTheyAmountTo) {
+  OnEachTab(ExpectFilesActLikeTheirPlainText);
+}
+
 // The parameter reader reads eight lines at most, each of at most
 // kMaxParameterLine bytes: a gigabyte file costs neither time nor memory.
-TEST(HostileParameterFiles, AHugeFileIsNotLoaded) {
-  TempDir dir;
-  // A gigabyte of digits without a line break (sparse, then its first
-  // megabyte filled), and a gigabyte of line breaks.
-  const std::string digits = testing::MakeSparseFile(dir, "digits.txt", kGigabyte);
-  {
-    std::FILE* f = std::fopen(digits.c_str(), "r+b");
-    const std::string mb(1 << 20, '7');
-    std::fwrite(mb.data(), 1, mb.size(), f);
-    std::fclose(f);
-  }
+void ExpectAHugeLineIsNotLoaded(const ParameterTab& tab) {
+  TempDir dir;
+  // Digits without a line break.
+  const std::string digits = MakeGigabyteStartingWith(dir, "digits.txt", '7');
   const double peakBefore = testing::PeakRssMiB();
   const double start = testing::ProcessorSeconds();
   Session s;
   const WindowState before = testing::StateOf(s.frm);
-  const auto shown = s.Open(&TfrmCreateMapUnRg::RzToolbarButton12Click, digits);
+  const auto shown = s.Open(tab.open, digits);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
             InParameterFile(digits, "“" + std::string(64, '7') + "…”不是有效的数字"));
   EXPECT_EQ(testing::StateOf(s.frm), before);
   EXPECT_LT(testing::ProcessorSeconds() - start, 0.5);  // ten times the 0.05 s expected
   EXPECT_LT(testing::PeakRssMiB() - peakBefore, 16);
+}
+
+TEST(HostileParameterFiles, AHugeFileIsNotLoaded) { OnEachTab(ExpectAHugeLineIsNotLoaded); }
+
+// What the parameter fields of a tab hold, by control name.
+std::map<std::string, std::string> FieldsOf(const WindowState& state, const ParameterTab& tab) {
+  std::map<std::string, std::string> fields;
+  const auto add = [&](const char* kind, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      const std::string name = kind + std::to_string(n);
+      fields[name] = state.controls.at(name);
+    }
+  };
+  add("RzSpinEdit", tab.firstSpinEdit, 13);
+  add("RzComboBox", tab.firstOther, 2);
+  add("RzNumericEdit", tab.firstOther, 2);
+  add("RzRadioButton", tab.firstOther, 2);
+  return fields;
+}
+
+TEST(HostileParameterFiles, AFileFillsItsOwnTabAndNotTheOther) {
+  OnEachTab([](const ParameterTab& tab) {
+    TempDir dir;
+    Session s;
+    const WindowState before = testing::StateOf(s.frm);
+    EXPECT_TRUE(s.Open(tab.open, dir.Write("example.txt", kExampleCrLf)).empty());
+    const WindowState after = testing::StateOf(s.frm);
+    EXPECT_NE(FieldsOf(after, tab), FieldsOf(before, tab));
+    for (const ParameterTab& other : kParameterTabs) {
+      if (&other == &tab) continue;
+      EXPECT_EQ(FieldsOf(after, other), FieldsOf(before, other)) << other.caption;
+    }
+  });
+}
+
+// One window, handed a broken file, a sound one and the broken one again.
+TEST(HostileParameterFiles, ARefusedFileNeitherSpoilsNorUndoesASoundOne) {
+  OnEachTab([](const ParameterTab& tab) {
+    TempDir dir;
+    const std::string sound = dir.Write("sound.txt", kExampleCrLf);
+    const std::string broken = dir.Write("broken.txt", "1 2 \xFF\r\n2\r\n3\r\n4\r\n");
+    const std::string message = InParameterFile(broken, "“\xEF\xBF\xBD”不是有效的数字");
+    // The window that is handed the sound file alone.
+    Session plain;
+    EXPECT_TRUE(plain.Open(tab.open, sound).empty());
+    const WindowState expected = testing::StateOf(plain.frm);
+
+    Session s;
+    const WindowState before = testing::StateOf(s.frm);
+    const auto refusedFirst = s.Open(tab.open, broken);
+    testing::ExpectOneErrorAndNoChange(refusedFirst, message, before, s.frm, "before");
+    EXPECT_TRUE(s.Open(tab.open, sound).empty());
+    const WindowState after = testing::StateOf(s.frm);
+    EXPECT_EQ(after, expected) << testing::Difference(after, expected);
+    const auto refusedAgain = s.Open(tab.open, broken);
+    testing::ExpectOneErrorAndNoChange(refusedAgain, message, expected, s.frm, "after");
+  });
 }
 
 // --------------------------------------------------------------------------
